The exercise pull-down list fails silently. A name it does not have leaves no row marked, and a tap with no screen attached moves the mark but keeps the old stored name. Both should log a warning, and the mark and stored name should agree after such a tap.

setFitnessName stores the name, calls markRow and then looks the name up with indexOf. If indexOf gives -1, the selection is skipped and the function ends quietly. The user sees a list without a check mark while the old row may still be selected, and no message says which name was wrong. The public fitness screen passes in both activityName() and a title, so a spelling that differs from the list's own is a plausible way to get there. didSelectRowAtIndexPath has a similar gap: it moves the mark first, and if vorlaMyPublicFitnessVC_ no longer locks, it does nothing else. fitnessName_ then keeps the previous exercise, and because cells made later take their mark from the stored name, the mark can land on the wrong row.

For the unknown name I keep the documented behaviour, which is to clear the marks and leave the selection alone, and only add a qWarning. Rejecting the name or clearing the selection would change what callers get today. The warning carries the name passed in and the names in the list, so a mismatch can be read straight from the log. For the tap without a screen I store the name in the list itself. Holding the mark back would also keep the two in agreement, but then a tap would no longer move the mark at once. When the screen exists, the tap still goes to selectFitness and nothing else happens here.

Take setFitnessName("深蹲"), which is not one of the three exercises. At present row is -1 and nothing is reported; with the change the marks and selection end up the same, and the log names "深蹲" along with the list's entries. Now take a list without a screen whose stored name is "平板支撑", and a tap on "俯卧撑". At present the mark moves but fitnessName() still returns "平板支撑"; afterwards it returns "俯卧撑" and a warning is logged.

An empty name also counts as unknown and is reported, because it leaves the list without a mark just the same. A test should pin down the warning and the untouched selection for an unknown name, the stored name after a tap without a screen, and the absence of this function's warning when a screen is attached. qWarning and qUtf8Printable should come with the Qt headers already in use, so I expect no new include.

@@ -39,12 +39,18 @@
 }
 
 // The name is stored first so that cells made later also get the right mark. A name that is not in
-// the list clears the marks and leaves the table's selection alone, since indexOf gives -1.
+// the list clears the marks and leaves the table's selection alone, since indexOf gives -1; a
+// warning then tells that name and the names the list has.
 void VLVorlaMyPublicFitnessPullDownTableView::setFitnessName(const QString& name) {
   fitnessName_ = name;
   markRow(name);
   const qint64 row = fitnessArray_.indexOf(name);
-  if (row >= 0) selectRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), true, UITableViewScrollPosition::None);
+  if (row < 0) {
+    qWarning("VLVorlaMyPublicFitnessPullDownTableView: no exercise \"%s\" in the list (%s)", qUtf8Printable(name),
+             qUtf8Printable(fitnessArray_.join(QStringLiteral(", "))));
+    return;
+  }
+  selectRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), true, UITableViewScrollPosition::None);
 }
 
 std::shared_ptr<UITableViewCell> VLVorlaMyPublicFitnessPullDownTableView::cellForRowAtIndexPath(
@@ -69,5 +75,13 @@
 void VLVorlaMyPublicFitnessPullDownTableView::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
   const QString name = fitnessArray_.value(indexPath.row());
   markRow(name);
-  if (auto screen = vorlaMyPublicFitnessVC_.lock()) screen->selectFitness(name);
+  if (auto screen = vorlaMyPublicFitnessVC_.lock()) {
+    screen->selectFitness(name);
+    return;
+  }
+  // Without a screen nothing calls setFitnessName back, so the name is stored here; cells made later
+  // then agree with the mark that has just moved.
+  fitnessName_ = name;
+  qWarning("VLVorlaMyPublicFitnessPullDownTableView: \"%s\" was tapped, but there is no screen to tell",
+           qUtf8Printable(name));
 }
